The session-end test program says it obeys lines on its input, but it treats whatever one read returns as a single command. When two commands arrive together, the second is lost, and a command that arrives in two pieces is not recognised. Once the input is closed, the program also keeps waking up for nothing. Commands should be recognised by their line ends, however the bytes arrive, and carried out in the order they came. A closed input should leave the program running quietly. Otherwise a session-end test can hang or fail depending on pipe timing alone.

The handler connected to QSocketNotifier::activated reads up to 63 bytes from standard input and builds one std::string, Command, from them. It then compares the start of that string with "close", "commit" and "sync". This is correct only if each read returns exactly one line, and a pipe does not promise that. It carries a stream of bytes, so the writer's two writes can come back from one read, and one write can in principle come back from two. The header comment promises lines, but nothing in the handler looks for a line end.

Take a parent that writes "sync\n" and then "close\n" before the child gets round to reading. Command becomes "sync\nclose\n", rfind("sync", 0) matches, the run is scheduled, and the rest of the string is dropped. The window is never told to close, and a test waiting for the program to end waits until its own limit. Now take "com" followed by "mit\n". Neither piece starts with a known word, so both are ignored and "committed" is never printed. With the new code, the first input gives two commands, "sync" and "close". The second leaves "com" in Pending until the line feed arrives, and then gives the single command "commit".

The end of the input is a separate fault in the same place. When the writer closes its side, read returns 0, Command is empty, no branch matches, and the handler returns. A descriptor at its end stays readable, so the notifier fires again at once, and the event loop spins for as long as the program lives. I switch Input off at that point and leave the program running, because the present code does not quit there either and a signal may still be what ends it. If the input ends after an unterminated command, I give Pending the missing line feed so that the command still counts. EINTR and EAGAIN are only reasons to return and wait for the next activation. Any other read error is handled like the end of the input, since it would probably repeat without end too.

Splitting the text in a loop and acting on each line directly would be the obvious approach, but it gets the order wrong. At present "sync" is put off with a zero QTimer::singleShot, because the run's status window is modal and must not open inside the notifier's handler, whereas "close" acts immediately. With both in one read, the window would close before the run had started. That is the very sequence a test of closing during a run would send. So I queue every line with its own zero timer on Form. The timers fire in the order they are started, and "sync" can then call ActionCheckMailExecute directly, because by that time the notifier's handler has returned.

This makes "close" and "commit" act one turn of the event loop later than today. The parent process should see no difference, since it can only observe the window, the saved files and the output, and these follow in the same order. A command queued behind "close" may go unheeded if closing ends the program, which is reasonable.

I keep the prefix comparison as it is, so a trailing carriage return or other text after the word is still accepted. One input that fares worse is a command sent without a line feed while the pipe stays open: it used to work and now waits. The header comment describes the input as lines, so the tests probably send the line feed, but their writes still have to be checked for that.

A test should pin down three things. "sync" and "close" written in one go should start a run and then end it by the close. "commit" written in two halves with a pause between them should print "committed" exactly once. After the input is closed, the program should still be alive and should still end on SIGTERM.

@@ -1,7 +1,8 @@
 // The program as the session-end tests run it: the main window over a data folder, with the session's
 // signals and the commit-data request wired as the program wires them. It learns something (a message
 // dropped into spam), prints "ready" and then obeys lines on its input: "close" closes the window,
-// "commit" saves as the session manager asks ("committed" when done), "sync" starts a run.
+// "commit" saves as the session manager asks ("committed" when done), "sync" starts a run. The lines are
+// obeyed in the order they came, however the pipe cuts them; the end of the input leaves it running.
 //
 //   ostrel_session_child <data folder>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "Unit_DateTime.h"
 #include "Unit_DropLogic.h"
@@ -44,11 +47,8 @@
     S.MesListUnsorted.back()->UID = "u-learned";
     ostrel::DropMessages(S, ostrel::TListKind::Unsorted, ostrel::TListKind::Spam, {0});
 
-    QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&Input, &QSocketNotifier::activated, &Form, [&] {
-        char Line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, Line, sizeof Line - 1);
-        const std::string Command(Line, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Carries out one line of the input, given without its line feed.
+    const auto Obey = [&Form](const std::string& Command) {
         if (Command.rfind("close", 0) == 0) {
             Form.close();
         } else if (Command.rfind("commit", 0) == 0) {
@@ -56,8 +56,30 @@
             std::printf("committed\n");
             std::fflush(stdout);
         } else if (Command.rfind("sync", 0) == 0) {
-            // After this handler returns: the run's status window is modal.
-            QTimer::singleShot(0, &Form, [&] { Form.ActionCheckMailExecute(); });
+            Form.ActionCheckMailExecute();
+        }
+    };
+    std::string Pending;  // read, but its line feed has not come yet
+    QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&Input, &QSocketNotifier::activated, &Form, [&] {
+        char Bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, Bytes, sizeof Bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            Pending.append(Bytes, static_cast<std::size_t>(n));
+        } else {
+            // An ended input stays readable: the notifier would fire without end.
+            Input.setEnabled(false);
+            if (!Pending.empty())
+                Pending += '\n';
+        }
+        // Each line after this handler returns, in a turn of its own: the run's status window is modal,
+        // and a line behind "sync" must find the run started.
+        std::size_t End;
+        while ((End = Pending.find('\n')) != std::string::npos) {
+            QTimer::singleShot(0, &Form, [&Obey, Command = Pending.substr(0, End)] { Obey(Command); });
+            Pending.erase(0, End + 1);
         }
     });
     std::printf("ready\n");
